When the dish form refuses a preparation because it has no ingredient lines, the notice shows only a fixed sentence. It does not say which code was tested or what the user can do next. The same sentence appears when the pick list is closed while the dish still has no preparation, so it blames a recipe nobody chose. The notice should identify the refused preparation by its code and suggest a way forward. When the dish holds code 0, it should say that no preparation has been given. The existing caption, message and stop sign must stay, as must the rule for which preparations are refused.

The refusal in ingredientTest is built from two constants and an icon: NoIngredientsCaption, NoIngredientsMessage and NoticeIcon::Stop. Nothing in it depends on the dish. The code that was counted, dishes.rec.PRECOD, is read one statement earlier for ingredientCount and then plays no part in what the user reads. The user learns that a preparation has no ingredients, but not which one, and gets no hint that the recipe can be completed or another preparation given.

The second problem comes from the connection on PreparationPick. Its click handler runs ingredientTest whether or not something was picked, as the comment above it says. If the dish has no preparation and the user closes the list without choosing, the code tested is 0. That code probably has no ingredient lines, so the count is 0 and the user is told that the preparation has no ingredients. The refusal is fair, because the dish cannot be stored like that, but the explanation points at a recipe that does not exist.

ProcessNotice already has a fourth member, details, which is shown under the text and uses '|' between lines. I use that and leave the first three values as they are. The other obvious route is to append the code to NoIngredientsMessage, but that changes the text member, which other code or checks may compare with the constant. The constant lives in the dish rules, so it is better left whole. The frame also offers showRefusal, which puts a note under an entry. I decide against it because a later successful test would have to clear that note, and it could then wipe out a refusal the frame itself had placed on the same entry.

The wording goes into a small function in the unnamed namespace, refusalDetails, which takes the code as std::int64_t and returns the extra lines. Keeping it outside ingredientTest leaves that function readable as count, tell, move the focus, and it needs no declaration in the class. The fixed parts are two std::string_view constants beside it, written without accents like the form's other Spanish texts. Since the unit now uses std::to_string, std::string_view and std::int64_t in its own helpers, I include the standard headers for them directly.

Take a dish whose PRECOD is 57 and whose recipe has no lines. Today the notice has the caption "ERROR", the text "LA PREPARACION NO TIENE INGREDIENTES" and empty details. With the new code the caption, text and icon are the same, and the details are "Preparacion: 57|Registre sus ingredientes o elija otra preparacion.", which is two lines. If PRECOD is 0 and nothing is counted, the present notice is identical to the one for 57. The new one adds "El plato aun no tiene preparacion.|Escriba su codigo o elijala de la lista." and names no code.

The condition itself does not move. A count of 1 still returns true before any notice is built, and a count of 0 still refuses, code 0 included. I considered skipping the test when the list is closed without a choice, but the existing comment states that the entry is tested either way, and dropping the notice would change behaviour the form deliberately has. The focus still goes back to the preparation after the notice, and the result is still false.

The code shown is the plain number and not the form of the entry's picture, so there is no padding. I do not add the preparation's name: after a cancelled pick, the record in the preparations buffer may not belong to the code being tested, and a wrong name would be worse than none. The code comes from the same field that was counted, so the notice cannot disagree with the test. The opening comment and the one above the connection also need a sentence each, so that they describe what the refusal now says.

A test should install a recording QuestionPresenter and refuse a preparation with a nonzero code, checking that caption, text and icon equal the old values and that the details contain the code. A second case should press the pick button on a dish with code 0, cancel the list, and check that the details speak of a missing preparation. A third should give a preparation with one ingredient line and expect no notice. It still has to be checked how the message box lays out such short details.

@@ -4,11 +4,16 @@
  * the dish itself to the preparation pick list. Both ways of giving a preparation end in
  * ingredientTest: typing reaches it through checkEntry, picking through the button's click. It
  * reads the code from the dish record, so that record must already hold the new value when the
- * test runs.
+ * test runs. The refusal keeps its fixed message and adds under it the code that was tested and what
+ * the user can do about it, or, for a dish with code 0, that it has no preparation yet.
  */
 #include "concession/menus/windows/update_plato.h"
 
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "concession/menus/dish_rules.h"
 #include "concession/menus/windows/concession_lists.h"
@@ -17,6 +22,26 @@
 namespace vlm::concession {
 
 namespace {
+
+// Under the refusal of a dish that holds no preparation: there is no recipe to blame.
+constexpr std::string_view NoPreparationDetails
+    = "El plato aun no tiene preparacion.|Escriba su codigo o elijala de la lista.";
+// Under the refusal of a recipe without lines, after its code.
+constexpr std::string_view EmptyRecipeAdvice = "Registre sus ingredientes o elija otra preparacion.";
+
+// What the refusal adds under its fixed message: the code that was tested and the way out of it.
+// A '|' parts the lines, as the details of a notice expect.
+std::string refusalDetails(std::int64_t preparation)
+{
+    // 0 is what the dish holds while no preparation was given, as when the pick list is closed
+    // without a choice.
+    if (preparation == 0)
+        return std::string(NoPreparationDetails);
+    std::string details = "Preparacion: " + std::to_string(preparation);
+    details += '|';
+    details += EmptyRecipeAdvice;
+    return details;
+}
 
 // Takes from the picked preparation the one value the dish needs, its code, for the lookup to put
 // in the Preparation entry.
@@ -49,7 +74,9 @@
         preparations, "KeyPreCod", dishes, &preparationCode);
     // No entry shows this file; it is there for ingredientTest to count a recipe's lines.
     useFile(ingredients);
-    // Whether or not a preparation was picked, the code now in the entry is tested.
+    // Whether or not a preparation was picked, the code now in the entry is tested. A list closed
+    // without a choice on a dish that has no preparation tests 0, and the refusal then says that
+    // none was given.
     connect(control<QPushButton>(PreparationPick), &QPushButton::clicked, this, [this] { ingredientTest(); });
 }
 
@@ -95,8 +122,9 @@
     // notice below.
     if (ingredientCount(ingredients, dishes.rec.PRECOD) > 0)
         return true;
-    questionPresenter().tell(
-        { std::string(NoIngredientsCaption), std::string(NoIngredientsMessage), NoticeIcon::Stop });
+    // The message is the same for every refusal; the details tell the code just counted.
+    questionPresenter().tell({ std::string(NoIngredientsCaption), std::string(NoIngredientsMessage),
+        NoticeIcon::Stop, refusalDetails(dishes.rec.PRECOD) });
     // The user is put back on the preparation, whichever way the code was given; the control's
     // name is first turned into its number on the window.
     focusControl(controls().number(Preparation));
